With the move tree focused, pressing Delete or Space does nothing to the chosen move, so pruning a book means going to the Remove button or the mark box for each move. Delete should act like that button and Space like that box, whenever the control is enabled. Space then stops counting towards the tree's type-to-search.

The tree already reports key presses to its parent through TVN_KEYDOWN, but the notification code only acts on NM_CUSTOMDRAW and TVN_SELCHANGEDW. A TVN_KEYDOWN whose wVKey is VK_DELETE matches neither test, so the key has no effect on the book. The same holds for VK_SPACE. Someone walking through moves with the arrow keys therefore has to leave the tree for the two actions that concern the selected move.

I want the keys to behave exactly like a click on the existing controls, so TreeKey picks the control, checks IsWindowEnabled and posts a WM_COMMAND carrying that control's own id and BN_CLICKED. Calling events_.Command directly from the notification would be shorter, but removing a move probably rebuilds the tree, and that would happen while the tree is still processing the key. Posting lets the tree finish first. The controller asks for confirmation before it removes anything, so an accidental Delete should still be caught there. Using the enabled state of the Remove button and the mark box also means that no second rule is needed for when a move may be changed.

The return value matters for Space, because the tree uses character keys for its incremental search unless the parent answers TVN_KEYDOWN with a nonzero value. TreeKey returns 1 when it has posted a command and 0 otherwise. The cost is that a search typed across a space in a label stops working while the mark box is enabled, which I accept because Space is the usual key for a check box. Holding Space down flips the mark repeatedly, since the key repeats.

With a move chosen and the Remove button enabled, VK_DELETE does nothing under the present code; with the change it posts one click for that button and returns 1. With the mark box disabled, VK_SPACE posts nothing and returns 0, so the tree keeps the key. Any other key, such as VK_DOWN, also gets 0. A check on a real window should cover both keys with their control enabled and disabled, and confirm that arrow keys still move the selection.

@@ -495,6 +495,22 @@
     DeleteObject(dark);
   }
 
+  // Delete stands for the Remove button and Space for the mark box, each only while that control is
+  // enabled. Returning 1 keeps the key out of the tree's search by typing.
+  LRESULT TreeKey(WORD key) {
+    HWND control = nullptr;
+    if (key == VK_DELETE) {
+      control = buttons_[static_cast<std::size_t>(BookCommand::kRemove)];
+    } else if (key == VK_SPACE) {
+      control = mark_;
+    }
+    if (control == nullptr || !IsWindowEnabled(control)) return 0;
+    // Posted as a click, so the tree has finished with the key before the command can change it.
+    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+    return 1;
+  }
+
   // Forbidden moves grey, wrong ones red, as the tree's own colours allow.
   LRESULT DrawTreeItem(NMTVCUSTOMDRAW* draw) {
     // Asking for item notifications at pre-paint is what makes the tree send CDDS_ITEMPREPAINT for
@@ -540,6 +556,9 @@
         if (header->code == NM_CUSTOMDRAW) {
           return DrawTreeItem(reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
         }
+        if (header->code == TVN_KEYDOWN) {
+          return TreeKey(reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey);
+        }
         // Selection changes made by ShowTree itself are skipped, and a null new item reports -1.
         if (header->code == TVN_SELCHANGEDW && !filling_) {
           auto* change = reinterpret_cast<NMTREEVIEWW*>(lParam);
